When conf_zor is damaged or edited by hand, two settings are not protected the way the others are. If an item of the stored user menu holds no number, the menu is still replaced, and that entry silently turns into a different menu item. If a stored screen attribute is a number too large or too small for an attribute, it is cut down to some unrelated colour. In both cases the program should keep what it already had: the whole current menu in the first case, that one attribute in the second. Sound files must read as they do today.

The user menu in record 4 is read as a count at column 58 and then up to kUserMenuMax items of two columns each. The present code tests ok for the count, but inside the loop it passes the same ok to readField for each item and never looks at it again. Whatever readField returns for a bad field goes into items, and setUserMenu is called regardless. GETIN4, which readField probably relies on, is declared to give 0 when a field holds no number, and setUserMenu is declared to clamp items to 1..32. An unreadable item therefore becomes menu item 1.

Take a count field of " 3" followed by the fields " 4", "xx" and "12". Under the present lines items becomes 4, 0, 12, and after the clamping the user gets a menu of 4, 1, 12. Nobody chose item 1, and nothing tells the user that the menu is wrong. Under the new lines the second item is refused, the function returns before setUserMenu is called, and the menu that the program had before stays in force.

The attributes have a related fault. Each one is read into a std::int16_t and then stored with a static_cast to std::uint8_t. A stored 300 passes the 16-bit read and ends up as 44, and a stored -1 ends up as 255. On a monochrome screen 300 is greater than 8, so it becomes 0x0F for every entry but 5. If value is a std::uint8_t instead, readInto should refuse both numbers, because it probably checks against the limits of its target type. The existing continue then leaves the entry alone. A stored 112 gives 0x70 on a colour screen before and after.

For the menu I considered skipping only the bad item and keeping the rest. That would shift the later entries up by one place and shorten the menu, so the user would still get something that was never stored. Putting the old entry in the bad place would mix two menus. The menu is one setting, so I take it whole or not at all. I also leave the clamping to setUserMenu: a number that reads properly is still passed on unchanged, and I do not want a second range rule here that could drift away from the one in the module table.

I move the menu reading into a small function, readUserMenu, because leaving from inside the item loop is then a plain return. In the body of readConfiguration a return would abandon the rest of the file, and the alternative is another flag carried through nested blocks. The function uses readInto for the count as well as the items, so the count keeps its test for 1 to kUserMenuMax and a count of 0 still changes nothing.

For the attributes, changing the type of the local variable is enough, and it avoids an explicit comparison with 255 next to the read. The column has to move on by four even when a value is refused, otherwise the later entries would be read from the wrong place. The present loop already depends on that for fields without a number, so I rely on the same behaviour. The monochrome comment says that entry 5 is 0x70 whatever was stored, which is no longer exact, so its wording has to change.

On the writing side nothing in the stored format changes. The items are written by putInt in two columns, and the numbers 1 to 32 fit there. The comment at that place explains what a count of 0 does to the reader, and it should now also say what an unreadable item does, since whoever widens the item numbers later needs to know it.

A test should write a sound file, blank one item in the middle of record 4, set a different menu and check after readConfiguration that this menu is intact. A second case should put 300 in one attribute field and check that this entry keeps its value while the entries after it are still read. The values 0 and 255 should be accepted on a colour screen, and an undamaged menu should still come back item for item.

@@ -75,6 +75,20 @@
   if (!ok || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
   target = static_cast<T>(v);
   return true;
+}
+
+// Reads the user menu of record 4, its count at `column` and the items after it, two columns
+// each. The menu is one setting: it is set only when the count is in range and every item it
+// announces holds a number, else the program keeps the menu it has.
+void readUserMenu(int column) {
+  int count = 0;
+  if (!readInto(column, 2, count) || count < 1 || count > kUserMenuMax) return;
+  int items[kUserMenuMax] = {};
+  for (int i = 0; i < count; ++i) {
+    // An unreadable item must not go on as 0, which setUserMenu would turn into item 1.
+    if (!readInto(column, 2, items[i])) return;
+  }
+  setUserMenu(count, items);
 }
 
 // Opens an existing file on the unit for reading and writing, or for reading only when the
@@ -250,6 +264,7 @@
     putText(1, z.selectionFileName, 40);
     // The count stands in columns 58 and 59 and the items follow two columns each, the third at
     // column 64. A count of 0, as the installer writes, makes the reader leave its menu alone.
+    // So does a single item it cannot read, which is why every item must fit its two columns.
     int count = 0, items[kUserMenuMax] = {};
     if (!installer) GETUMN(count, items);
     putInt(58, 2, count);
@@ -351,16 +366,7 @@
   load(4);
   std::memcpy(z.selectionFileName, line(), 40);
   z.selectionFileName[40] = ' ';
-  {
-    int column = 58;
-    bool ok = false;
-    long count = readField(column, 2, ok);
-    if (ok && count >= 1 && count <= kUserMenuMax) {
-      int items[kUserMenuMax] = {};
-      for (int i = 0; i < count; ++i) items[i] = static_cast<int>(readField(column, 2, ok));
-      setUserMenu(static_cast<int>(count), items);
-    }
-  }
+  readUserMenu(58);
 
   load(5);
   {
@@ -397,13 +403,15 @@
     const bool mono = MONOCH() == 3;
     for (int i = 0; i < 7; ++i) {
       std::uint8_t& entry = ATTRIB().entry[i];
-      std::int16_t value = 0;
+      // Read as a byte, so a number outside 0 to 255 is refused like a field without a number and
+      // the entry keeps its value.
+      std::uint8_t value = 0;
       if (!readInto(column, 4, value)) continue;
       // On a monochrome screen the stored colours are reduced to three attributes: entry 5 is 0x70
-      // whatever was stored, and the others become 0x0F above 8 and 0x07 otherwise, so 14 gives
-      // 0x0F and 7 gives 0x07.
+      // for any attribute stored, and the others become 0x0F above 8 and 0x07 otherwise, so 14
+      // gives 0x0F and 7 gives 0x07.
       if (mono) entry = i == 5 ? 0x70 : value > 8 ? 0x0F : 0x07;
-      else entry = static_cast<std::uint8_t>(value);
+      else entry = value;
     }
     auto& b = B();
     for (auto* w : {&b.lineWidth, &b.linesUsed, &b.pageNumber, &b.pageEject, &b.charStyle, &b.linesPerPage})
